The code that turns paths into place keys and judges output claims repeats itself. Looking up an identity and turning it into a key is spelled out separately for a path, for its link target and for its folder, and the folder step exists in two versions, one for a single path and one for a batch. Two of the refusal texts for an output also repeat the same wording. Each rule should be stated once, so that the single-path and batch answers cannot drift apart. Keys, refusal texts and the questions put to the file system must stay as they are.

The place of a path is worked out by PlaceThrough, a function template whose third argument is a callable that returns the key of a folder. PlaceOf passes a lambda that asks the file system directly, and OutputCheck::Place passes one that goes through the folders_ map. Both lambdas do the same essential thing: they call Identity on the folder and, if there is an identity, turn it into a 'd' key, with an empty text standing for no identity. The rule is therefore written twice, and the template exists only to let the two versions differ in whether they remember the answer.

The same pattern appears inside PlaceThrough itself. It calls Identity on path and returns an 'f' key if that succeeds, then does the same for the link target. IdKey only formats a FileId, so each of the four users has to unwrap the optional first. What they all want is one operation: give me the key of what this path names, or nothing.

I make that the helper. IdentityKey takes the kind, the path and the file system, and returns either the key or an empty text. An empty text is a safe sentinel, because a real key always begins with its kind character and contains a colon, so it can never be empty. The folder code already uses an empty text in this sense, so I am extending an existing convention rather than adding a second one. The format itself, with the kind, the device, a colon and the file number, is untouched.

With that in place the template is no longer needed. What differs between the two callers is only the map that holds the folder keys, so PlaceThrough can take that map as an ordinary reference parameter. OutputCheck::Place hands over folders_, and PlaceOf hands over a local map that disappears when it returns. A single path reaches the folder step at most once, so the local map never saves a lookup, but it also never causes one: its only entry is new, and Identity is asked about the folder exactly as it is today.

I consider letting PlaceOf build an OutputCheck and call Place on it. That would be shorter still, but a plain function that names a place would then depend on a class whose purpose is judging claims, and it would set up maps for inputs and writers that have nothing to do with the question. Keeping the lambdas and only sharing IdentityKey between them would also work, yet it leaves two folder steps and a template where one function is enough.

Take the path "out/x.txt" where no such file exists, no link is involved, and the folder "out" has device 5 and file number 40. Today Identity fails for the path, FollowLinks gives the same path back, the target lookup is skipped, and the folder callable returns "d5:40", so the place is "d5:40/x.txt" where names are told apart byte for byte. Under the new lines IdentityKey returns an empty text for the path, the folder entry is created and filled with "d5:40", and the result is again "d5:40/x.txt". If "out/x.txt" does exist with device 5 and file number 77, both forms stop at the first lookup with "f5:77".

The folder that does not exist deserves care. Place stores an empty key for it today, so that a second path in the same folder does not ask again, and the comment there says so. I keep the try_emplace followed by filling the entry only when it is new, and I move the comment along with it. Storing only the keys that are found would look tidier, but it would repeat the lookup for each missing folder. If Identity throws in the folder step, an empty entry stays behind in the map, which is also what happens at present.

The order of the questions matters as well, since the file system may be slow and its failures are exceptions. The path is asked first, then the links are followed, then the target is asked only if it differs from the path, and the folder comes last. The new body keeps that sequence. In Place, the result of PlaceThrough is computed before emplace runs, so a throw still leaves no entry in places_.

The other repetition is in Claim. The refusal for an input and the refusal for another syntax file's output both begin with prefix, then " of ", the shortened syntax name and " would replace the ". A small local lambda, wouldReplace, can hold that sentence and take only what would be replaced. The two refusals about the syntax file itself are worded differently, so they keep using prefix directly and I do not force them into the same form.

For example, if the output "b.txt" is claimed for "a.txt" while "b.txt" was added as a "syntax file" input, the text today is "The output b.txt of a.txt would replace the syntax file b.txt of this run". With wouldReplace the caller supplies "syntax file b.txt of this run" and the sentence comes out identical. The shortening still applies to each name on its own, not to the joined text, so long names are cut just as before.

No signature that other code uses changes. The batch plan still calls AddInput and Claim, and the command line still compares results of PlaceOf. A test should pin down that PlaceOf and Place agree for an existing file, a link to a file not yet made, a missing folder and an empty path, that a second path in a missing folder causes no second folder lookup in Place, and that both refusal texts match word for word.

@@ -11,28 +11,37 @@
 namespace kalvero {
 namespace {
 
-std::string IdKey(char kind, const FileId& id) {
-    return kind + std::to_string(id.device) + ":" + std::to_string(id.file);
+// The key of what path names: kind, then its device and file number. Empty when path names
+// nothing; a real key never is, since it starts with kind.
+std::string IdentityKey(char kind, const std::string& path, FileSystem& files) {
+    const auto id = files.Identity(path);
+    if (!id)
+        return std::string();
+    return kind + std::to_string(id->device) + ":" + std::to_string(id->file);
 }
 
-// The place of path, with the key of a folder found through folderKey.
-template <class FolderKey>
-std::string PlaceThrough(const std::string& path, FileSystem& files, FolderKey folderKey) {
+// The place of path. folderKeys holds the keys of the folders asked about so far, by folder path,
+// and gains the folder of path when that is needed and new.
+std::string PlaceThrough(const std::string& path, FileSystem& files,
+                         std::map<std::string, std::string>& folderKeys) {
     // An empty path gets the bare key "p", which no other path shares.
     if (path.empty())
         return "p";
-    if (const auto file = files.Identity(path))
-        return IdKey('f', *file);
+    if (const std::string file = IdentityKey('f', path, files); !file.empty())
+        return file;
     // Not there yet: a link at path says where it will be written.
     const std::string target = FollowLinks(path, files);
     // The target is looked up only when following links changed the path, since the identity of
     // path itself has already failed.
     if (target != path)
-        if (const auto file = files.Identity(target))
-            return IdKey('f', *file);
-    const std::string folder = folderKey(FolderOf(target));
-    if (!folder.empty())
-        return folder + "/" + files.NameKey(NameOf(target));
+        if (const std::string file = IdentityKey('f', target, files); !file.empty())
+            return file;
+    // An empty key is kept too, so a folder that does not exist is asked about only once.
+    const auto [folder, added] = folderKeys.try_emplace(FolderOf(target));
+    if (added)
+        folder->second = IdentityKey('d', folder->first, files);
+    if (!folder->second.empty())
+        return folder->second + "/" + files.NameKey(NameOf(target));
     // With no folder identity, the place is the absolute path as spelled.
     return "p" + files.AbsolutePath(target);
 }
@@ -40,25 +49,16 @@
 } // namespace
 
 std::string PlaceOf(const std::string& path, FileSystem& files) {
-    return PlaceThrough(path, files, [&](const std::string& folder) {
-        const auto id = files.Identity(folder);
-        return id ? IdKey('d', *id) : std::string();
-    });
+    // One path has one folder, so its key is not kept beyond this call.
+    std::map<std::string, std::string> folderKeys;
+    return PlaceThrough(path, files, folderKeys);
 }
 
 const std::string& OutputCheck::Place(const std::string& path) {
     const auto known = places_.find(path);
     if (known != places_.end())
         return known->second;
-    const std::string place = PlaceThrough(path, files_, [&](const std::string& folder) {
-        // An empty key is cached too, so a folder that does not exist is asked about only once.
-        auto [found, added] = folders_.try_emplace(folder);
-        if (added)
-            if (const auto id = files_.Identity(folder))
-                found->second = IdKey('d', *id);
-        return found->second;
-    });
-    return places_.emplace(path, place).first->second;
+    return places_.emplace(path, PlaceThrough(path, files_, folders_)).first->second;
 }
 
 void OutputCheck::AddInput(const std::string& path, const char* what) {
@@ -70,6 +70,10 @@
                                long& after) {
     after = -1;
     const std::string prefix = "The output " + ShortenName(output);
+    // The refusal when output would replace something other than its own syntax file.
+    const auto wouldReplace = [&](const std::string& other) {
+        return prefix + " of " + ShortenName(syntax) + " would replace the " + other;
+    };
     if (output == syntax)
         return prefix + " would replace the syntax file itself";
     const std::string place = Place(output);
@@ -78,17 +82,16 @@
         return prefix + " is the syntax file " + ShortenName(syntax) +
                " itself and would replace it";
     if (const auto input = inputs_.find(place); input != inputs_.end())
-        return prefix + " of " + ShortenName(syntax) + " would replace the " + input->second.what +
-               " " + ShortenName(input->second.path) + " of this run";
+        return wouldReplace(input->second.what + " " + ShortenName(input->second.path) +
+                            " of this run");
     // try_emplace keeps the first writer; a later claim at the same place leaves the map unchanged
     // and is judged below.
     const auto [writer, first] = writers_.try_emplace(place, Writer{job, syntaxPlace, syntax});
     if (first)
         return std::string();
     if (writer->second.syntaxPlace != syntaxPlace)
-        return prefix + " of " + ShortenName(syntax) +
-               " would replace the output written in this run for " +
-               ShortenName(writer->second.syntax);
+        return wouldReplace("output written in this run for " +
+                            ShortenName(writer->second.syntax));
     // The same syntax file again: this job waits for the last claimer and becomes the one the next
     // claim waits for. For example, jobs 2, 5 and 9 writing one output give after 2 for job 5 and
     // after 5 for job 9.
